The start-up report of the page benchmark gives memory as two sums of resident memory after 10 s. The larger sum misses processes that the application's helpers start, counts shared pages once per process, and hides which process holds the memory. I want memory to cover the application and every process below it, to be reported both as resident memory and with shared pages divided among their users, and to be broken down by process name. A share that cannot be read should show as unknown. A run whose application memory cannot be read should fail, and the arithmetic and report text should have checks.

The memory part of a run is small today. Once 10 s have passed, `run_once` takes `rss_mib(app)` as `rss_app`, copies it to `rss_total`, and adds `rss_mib(child)` for each pid from `children_of(app)`. The report then prints the medians of these two numbers in one line. That line answers how much, but it cannot answer where the memory goes, and for a benchmark of the page that second question is the one that leads to a fix.

The first problem is coverage. `children_of` gives the processes whose parent is the given pid, so the loop stops one level below the application. If a helper is started through a launcher, as a sandboxed web view probably does it, the real worker is a grandchild and is missed. Take an application with 100 MiB, a launcher child with 2 MiB and a worker of 200 MiB below the launcher. The present lines give a `rss_total` of 102 MiB, although the three processes together hold 302 MiB.

The second problem is double counting. `VmRSS` includes every resident page of a process, also those it shares with others, so adding it up over processes that map the same large libraries counts these pages several times. Two processes of 200 MiB each that share 80 MiB only with each other add up to 400 MiB, while they occupy 320 MiB. A change that moves code into a shared library could look worse in this figure without costing any memory.

The third problem is failure that looks like a result. `rss_mib` answers 0 when it finds no `VmRSS:` line, and the block in `run_once` is skipped when no application pid was found. Either way the sample keeps zeros, and the test only checks `interactive`, so those zeros go into the medians. I want a run without the application's memory to fail, because it has not measured what the benchmark promises.

For coverage, the support header that is already included declares `process_tree`, which gives a process and all its descendants, root first. Walking `children_of` recursively here would only duplicate that. The same header has `process_name` and `proc_file`, and `proc_file` answers an empty string when a process goes away during the read. This suits a walk over a tree that may change under it, so I read both `/proc` files through it and no longer open a stream for the memory.

For the shared pages, the kernel already does the division: the `Pss:` line of `smaps_rollup` splits each shared page among the processes that map it. Some of those processes may lie outside our tree, so the sum counts a shared page at most once, and that is how the comment at the top puts it. I keep resident memory next to it, because existing results are in that unit and it can be read from `status` even where `smaps_rollup` cannot be.

The proportional figure can be missing: an older kernel has no `smaps_rollup`, access to it can be refused, or a process can end between the two reads. Treating that as 0 would repeat the weakness I am removing. So `Memory` holds it as an optional, and `add` makes the sum unknown as soon as one part is unknown. A sum of 160 MiB that silently lacks a process is worse than the word "unknown". The resident sum is not affected.

A process without a `VmRSS:` line is a different case. It has ended or is a zombie, and it holds no resident memory. `memory_of` answers nothing for it and `measure_memory` skips it, so a helper that has just exited does not make the proportional total unknown. If the application itself is in that state, `sample.app.resident` stays 0 and the new assertion in `StartUpAndMemory` ends the test before the sample is stored.

The parser matches the field name with its colon. This matters for `Pss:`, since `smaps_rollup` also has lines such as `Pss_Anon:` that share the first letters. `std::stod` skips the white space between the colon and the number, as it did in `rss_mib`, and the division by 1024 still turns kB into MiB.

For the breakdown I group by process name and not by pid, because pids differ from run to run and a median needs something that stays the same. Processes with one name are added up within a run. A helper may be there in some runs and absent in others, so the median is taken over the runs that had it, and the row says in how many of the runs that was. Counting absent runs as 0 would turn a helper seen in two of five runs into 0.0 MiB and hide it.

The medians of the rows need not add up to the median of the totals, because each is taken on its own. That is normal for medians, and the totals keep coming from the per-run sums. In `median_memory`, one run without a proportional figure makes that median unknown, for the same reason as in the sum. Rows are sorted by resident memory, largest first, since that value is there for every row.

The report keeps the wording of the "Resident memory after 10 s" line, so a reader who compares it with an older results file finds the same sentence. Its second number can now be larger, because deeper processes count. The proportional line and the rows by name follow it. `memory_summary` takes the samples as a parameter instead of reading `g_samples`, which lets a check feed it known values without starting the application.

Three small checks pin this down. One parses short `/proc` texts, including a `Pss_Anon:` line ahead of `Pss:` and an empty file. One adds memory with an unknown share and then a known one, and expects the sum to stay unknown. The last compares the whole report text for two runs. With application values of 100 and 110 MiB it expects 105.0 MiB, with totals of 300 and 340 MiB it expects 320.0 MiB, and a helper seen once must read "in 1 of 2 runs".

The timing side does not depend on any of this. The memory is still read after the wait until 10 s, when `window`, `paint`, `controls` and `interactive` are already set, so reading two more files per process cannot move those figures. The names in the rows are what `process_name` gives. Linux cuts these to 15 characters, so a long helper name appears shortened, which is still enough to tell the helpers apart in most cases.

@@ -2,7 +2,8 @@
 // asset table stores it), and in the real application under Xvfb, driven by
 // WebKitWebDriver from a fresh profile with the AI server stand-in answering
 // at once: the time from process start to the page's first paint and to its
-// first screen being interactive, and the resident memory after 10 s.
+// first screen being interactive, and the memory after 10 s of the application
+// and every process below it, in all and by process name.
 //
 //   bench_page [--runs N] [--out FILE] [gtest flags]
 //
@@ -11,6 +12,11 @@
 // appeared on the X server (the shell's own start-up, before the page can
 // paint) for the times. Results are printed and written to FILE (default
 // bench_page_results.txt).
+//
+// Memory is given twice. Resident memory (VmRSS) counts a page that several
+// processes share, such as a library's code, in full in each of them.
+// Proportional memory (Pss) divides such a page among the processes that map
+// it, so that a sum over processes counts it at most once.
 
 #include <brotli/encode.h>
 #include <time.h>
@@ -20,8 +26,14 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../driven_app_bench.hpp"
 #include "app_fixture.hpp"
@@ -44,14 +56,33 @@
 
 int g_runs = 5;
 std::string g_out = "bench_page_results.txt";
+
+// The memory of one process, or of several added up, in MiB.
+struct Memory {
+    double resident = 0;
+    // Nothing when it could not be read, for this process or for one of the
+    // processes added up.
+    std::optional<double> proportional = 0.0;
+
+    void add(const Memory& other) {
+        resident += other.resident;
+        if (proportional && other.proportional) {
+            *proportional += *other.proportional;
+        } else {
+            proportional.reset();
+        }
+    }
+};
 
 struct Sample {
     double window = 0;       // ms from process start to the window on screen
     double paint = 0;        // to the page's first picture on screen
     double controls = 0;     // to the first screen's controls being in the page
     double interactive = 0;  // to both: controls there and the picture on screen
-    double rss_app = 0;      // MiB after 10 s, the application process
-    double rss_total = 0;    // MiB, with the web view's helper processes
+    Memory app;              // after 10 s, the application process
+    Memory total;            // with every process below it
+    // The same total by process name; processes of one name are added up.
+    std::map<std::string, Memory> by_name;
 };
 std::vector<Sample> g_samples;
 std::string g_script;
@@ -83,13 +114,33 @@
     return now_epoch_ms() - (since_boot_ms - start_ms);
 }
 
-double rss_mib(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The value of a "Field:   123 kB" line in the text of a /proc file, in MiB,
+// or nothing when there is no such line. The field's name includes its colon.
+std::optional<double> field_mib(const std::string& text, std::string_view field) {
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
-    }
-    return 0;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The memory of one process, or nothing when it has ended.
+std::optional<Memory> memory_of(pid_t pid) {
+    const auto resident = field_mib(proc_file(pid, "status"), "VmRSS:");
+    if (!resident) return std::nullopt;
+    return Memory{*resident, field_mib(proc_file(pid, "smaps_rollup"), "Pss:")};
+}
+
+// Notes in sample the memory of the application and of every process below it.
+void measure_memory(pid_t app, Sample& sample) {
+    for (pid_t pid : process_tree(app)) {
+        const auto memory = memory_of(pid);
+        if (!memory) continue;
+        if (pid == app) sample.app = *memory;
+        sample.total.add(*memory);
+        sample.by_name[process_name(pid)].add(*memory);
+    }
 }
 
 // True when the window shows anything but one flat colour: the web view's
@@ -185,11 +236,7 @@
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(static_cast<int>(10'000 - elapsed)));
         }
-        if (app != 0) {
-            sample.rss_app = rss_mib(app);
-            sample.rss_total = sample.rss_app;
-            for (pid_t child : children_of(app)) sample.rss_total += rss_mib(child);
-        }
+        if (app != 0) measure_memory(app, sample);
         return sample;
     }
 };
@@ -219,11 +266,104 @@
     for (int i = 0; i < g_runs; ++i) {
         Sample sample = run_once();
         ASSERT_GT(sample.interactive, 0) << "run " << i << ": the first screen never answered";
+        ASSERT_GT(sample.app.resident, 0)
+            << "run " << i << ": the application's memory could not be read";
         g_samples.push_back(sample);
         ASSERT_NO_FATAL_FAILURE(close_app());
         // A fresh profile for the next run.
         fs::remove_all(app_dir_);
     }
+}
+
+// The median over the runs. The proportional memory is unknown when one of
+// the runs lacks it.
+Memory median_memory(const std::vector<Memory>& runs) {
+    Memory middle;
+    middle.resident = median(column(runs, [](const Memory& m) { return m.resident; }));
+    if (std::all_of(runs.begin(), runs.end(),
+                    [](const Memory& m) { return m.proportional.has_value(); })) {
+        middle.proportional = median(column(runs, [](const Memory& m) { return *m.proportional; }));
+    } else {
+        middle.proportional.reset();
+    }
+    return middle;
+}
+
+std::string mib_text(const std::optional<double>& value) {
+    if (!value) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", *value);
+    return text;
+}
+
+// The memory part of the report. A process name's median is over the runs
+// that had such a process; its row says how many these were.
+std::string memory_summary(const std::vector<Sample>& samples) {
+    std::vector<Memory> apps;
+    std::vector<Memory> totals;
+    std::map<std::string, std::vector<Memory>> runs_by_name;
+    for (const Sample& s : samples) {
+        apps.push_back(s.app);
+        totals.push_back(s.total);
+        for (const auto& [name, memory] : s.by_name) runs_by_name[name].push_back(memory);
+    }
+    const Memory app = median_memory(apps);
+    const Memory total = median_memory(totals);
+    std::ostringstream o;
+    o << "Resident memory after 10 s: application " << mib_text(app.resident)
+      << ", with the web view's processes " << mib_text(total.resident) << "\n";
+    o << "Proportional memory after 10 s: application " << mib_text(app.proportional)
+      << ", with the web view's processes " << mib_text(total.proportional) << "\n";
+
+    std::vector<std::pair<std::string, Memory>> rows;
+    for (const auto& [name, runs] : runs_by_name) rows.emplace_back(name, median_memory(runs));
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.resident > b.second.resident;
+    });
+    for (const auto& [name, memory] : rows) {
+        o << "  " << name << ": resident " << mib_text(memory.resident) << ", proportional "
+          << mib_text(memory.proportional) << ", in " << runs_by_name[name].size() << " of "
+          << samples.size() << " runs\n";
+    }
+    return o.str();
+}
+
+TEST(PageBenchMemory, ReadsFieldsOfProcFiles) {
+    EXPECT_EQ(field_mib("Name:\tapp\nVmRSS:\t    2048 kB\n", "VmRSS:").value_or(0), 2.0);
+    EXPECT_EQ(field_mib("Pss_Anon:  512 kB\nPss:  1024 kB\n", "Pss:").value_or(0), 1.0);
+    EXPECT_FALSE(field_mib("", "Pss:").has_value());
+}
+
+TEST(PageBenchMemory, UnknownShareLeavesTheSumUnknown) {
+    Memory sum;
+    sum.add({100, 60});
+    EXPECT_EQ(sum.proportional.value_or(0), 60.0);
+    sum.add({50, std::nullopt});
+    sum.add({10, 5});
+    EXPECT_EQ(sum.resident, 160.0);
+    EXPECT_FALSE(sum.proportional.has_value());
+}
+
+TEST(PageBenchMemory, ReportsMediansByProcessName) {
+    Sample first;
+    first.app = {100, 60};
+    first.total = {300, 160};
+    first.by_name["app"] = {100, 60};
+    first.by_name["web"] = {200, 100};
+    Sample second;
+    second.app = {110, 70};
+    second.total = {340, std::nullopt};
+    second.by_name["app"] = {110, 70};
+    second.by_name["helper"] = {10, 5};
+    second.by_name["web"] = {220, std::nullopt};
+    EXPECT_EQ(memory_summary({first, second}),
+              "Resident memory after 10 s: application 105.0 MiB, with the web view's "
+              "processes 320.0 MiB\n"
+              "Proportional memory after 10 s: application 65.0 MiB, with the web view's "
+              "processes unknown\n"
+              "  web: resident 210.0 MiB, proportional unknown, in 2 of 2 runs\n"
+              "  app: resident 105.0 MiB, proportional 65.0 MiB, in 2 of 2 runs\n"
+              "  helper: resident 10.0 MiB, proportional 5.0 MiB, in 1 of 2 runs\n");
 }
 
 std::string summary() {
@@ -257,12 +397,7 @@
                   window, window > 0 ? paint / window : 0.0, window > 0 ? ready / window : 0.0,
                   ready - window);
     o << line;
-    std::snprintf(line, sizeof line,
-                  "Resident memory after 10 s: application %.1f MiB, with the web view's "
-                  "processes %.1f MiB\n",
-                  median(column(g_samples, [](const Sample& s) { return s.rss_app; })),
-                  median(column(g_samples, [](const Sample& s) { return s.rss_total; })));
-    o << line;
+    o << memory_summary(g_samples);
     return o.str();
 }
 
